Scripts have no way to get the contents of a text file carried in the archive without writing it to disk. The Archive table can extract a file, run it or load it as a script, so a licence text or settings file has to go through a temporary file. Please add Archive.ReadToString(id), which returns the file's text, or nil on failure with the last error set. An empty file should give an empty string. It should also accept an optional callback that can stop the read and that receives progress for stored files, and for compressed files while the status window exists.

The Archive table offers scripts GetArchiveFiles, ExtractFile, RunScriptFile and LoadScript. None of these hands the contents of a carried file back to the script. If a setup script wants to show a licence text or parse a small settings file, it has to call ExtractFile with a temporary path, read that file with another library and then clean it up. That costs a disk write and some bookkeeping for data that could go straight into a Lua string.

Most of the work already exists. ReadScriptFile looks up the record for an Id, fills a CArchiveReadOptions and calls ReadArchiveFileText, which puts the contents into a std::string. RunScriptFile and LoadScript both start with it and then treat the text as Lua source. Nothing in the helper depends on the text being a script, so the missing piece is a Lua-facing function that pushes the string instead of executing it.

I therefore build on that helper and do not write a second reader. Its name becomes misleading once it serves ordinary text, so I call it ReadFileText and update both existing callers. An alternative is to extract to a temporary file inside the action and read it back, but that keeps the disk write I want to avoid and adds a cleanup path. Driving the LZMA decoder directly is another option, but ReadArchiveFileText already handles stored and compressed records.

The second question is progress. The helper passes only the exit-request flag today, which is right for scripts, as they are usually small. A general read can be larger, and ExtractFile already lets a script pass a callback. ReadFileText therefore takes an ExtractionContext pointer. When the pointer is null, the options are the same as now, and both script callers pass null. When it is set, the callback becomes ExtractProgress and the context is handed along with it.

For compressed records there is one more condition. The decoder reports progress for a decode into memory only when it has a status window handle. I set options.statusWindow from m_hStatusWindow in the branch where a context is present. Without a status window, a compressed file is still read and returned, but the callback gets no progress calls. I could force the reports with an invented handle, but passing a false window to the decoder is worse than stating the condition in a comment.

ReadToString only supplies a context when its second argument is a function. Without a callback the read is silent and leaves the status window alone, just as RunScriptFile and LoadScript read today. I prefer that to driving the window's meter by default, because a script that reads a short settings file should not make the extraction display flash up.

The shared script callback code probably takes the function from the top of the Lua stack, so the stack layout matters. Calling lua_settop(L, 2) after the Id has been read puts the second argument on top and discards any further arguments. If the script passes only the Id, the call fills the second slot with nil. lua_type then reports something other than LUA_TFUNCTION, and the read goes ahead without a context.

Error handling follows the rule that the ExtractionContext comment describes for ExtractFile: a nonzero code from the reader wins, and the reason recorded by the callback counts only when the reader returned 0. The second half is essential here, because ReadArchiveFileText returns 0 when a callback stops a stored read early, with only part of the text collected. By taking ctx.result in that case, ReadToString returns nil with an error code, and the script does not receive a truncated string that looks complete.

Failure is nil and not an empty string, because an empty archive file is a legitimate input. I push the text with lua_pushlstring and its explicit size, so a file of length 0 gives a string of length 0 while nil always means that something went wrong. The text itself has the limits of ReadArchiveFileText: a compressed file is taken up to its first NUL byte, and each chunk of a stored file up to its own first NUL. The function is therefore meant for text, and its comment says so.

Take a stored file with the Id "notes" that is 20000 bytes long and has no NUL bytes. Today Archive.ReadToString is a nil field, so calling it raises a Lua error. With the new function, Archive.ReadToString("notes") returns a string of 20000 characters and sets the last error to 0. With a callback that returns nothing, the chunk size of 8192 gives progress values of 8192, 16384 and 20000, each against a total of 20000, and the same string comes back.

Now let the callback return false on its first call for that file. The reader stops after 8192 bytes and returns 0, ctx.result should hold the user-abort code, and the script gets nil. For an Id that matches no record, ReadFileText returns ERR_ARCHIVE_FIND_FILE before any read starts, so the result is nil with that code. The same code applies when no runtime is current, as it does for RunScriptFile and LoadScript.

Tests should pin down a stored and a compressed text file, an empty file that returns an empty string, and an unknown Id that returns nil with ERR_ARCHIVE_FIND_FILE. A callback test should check the progress values of a file longer than one chunk, an early stop, and a call with a surplus third argument after the callback. RunScriptFile and LoadScript deserve a rerun of their existing cases, since they now go through the renamed helper. The comments on the context struct and the helper also need to change, because they describe a single user of the result field and a read that has no progress callback.

@@ -1,5 +1,6 @@
 // The Archive library: the files carried in the program's own archive area,
-// by their Id: list them, extract one to disk, run one as a script.
+// by their Id: list them, extract one to disk, read one as text, run one as a
+// script.
 #include <windows.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 namespace {
 
 
-// Passed through the decoder's void* context to ExtractProgress. result holds the reason a
-// callback stopped the extraction; Archive_ExtractFile uses it only when the extractor itself
-// returned 0.
+// Passed through the decoder's void* context to ExtractProgress, both when a file is extracted to
+// disk and when it is read into memory with a script callback. result holds the reason a callback
+// stopped the operation; Archive_ExtractFile and Archive_ReadToString use it only when the
+// extractor or reader itself returned 0.
 struct ExtractionContext {
     lua_State* L = nullptr;
     bool scriptCallback = false;
@@ -112,15 +114,23 @@
                               : WindowProgress(ctx, done, total, status, detail);
 }
 
-// Reads an archive file into text; 0, 3701, 3702 or 3703.
-int ReadScriptFile(const std::string& id, std::string& text) {
-    // A missing Id gives ERR_ARCHIVE_FIND_FILE. The runtime must be current, as both callers check
-    // before calling. The read gets no progress callback, only the exit-request flag.
+// Reads an archive file into text; 0, 3701, 3702 or 3703. With a context the read reports to
+// ExtractProgress; with null it is silent.
+int ReadFileText(const std::string& id, ExtractionContext* ctx, std::string& text) {
+    // A missing Id gives ERR_ARCHIVE_FIND_FILE. The runtime must be current, as the callers check
+    // before calling. The exit-request flag is passed with or without a context.
     const CBootstrapArchiveFileData* record = FindRecord(id);
     if (!record) return KZError::ERR_ARCHIVE_FIND_FILE;
     CBootstrapRuntime* runtime = g_pCurrentRuntime;
     CArchiveReadOptions options;
     options.exitRequested = &runtime->m_bExitRequested;
+    if (ctx) {
+        options.callback = &ExtractProgress;
+        options.context = ctx;
+        // The decoder reports the progress of a read into memory only when it has a status window
+        // handle, so without a window a compressed file is read without progress calls.
+        options.statusWindow = reinterpret_cast<uintptr_t>(runtime->m_hStatusWindow);
+    }
     return ReadArchiveFileText(runtime->m_strExecutablePath, runtime->m_nArchiveBase, record->Location(), options,
                                text);
 }
@@ -209,7 +219,7 @@
     CheckArgCount(L, 1);
     const std::string id = GetStringArg(L, 1);
     std::string text;
-    int code = g_pCurrentRuntime ? ReadScriptFile(id, text) : KZError::ERR_ARCHIVE_FIND_FILE;
+    int code = g_pCurrentRuntime ? ReadFileText(id, nullptr, text) : KZError::ERR_ARCHIVE_FIND_FILE;
     // RunScriptText answers 0 for empty text, so an empty archive file counts as success.
     // Otherwise the runtime's current script name becomes the Id.
     if (code == 0) code = g_pCurrentRuntime->RunScriptText(text, id);
@@ -223,7 +233,7 @@
     CheckArgCount(L, 1);
     const std::string id = GetStringArg(L, 1);
     std::string text;
-    int code = g_pCurrentRuntime ? ReadScriptFile(id, text) : KZError::ERR_ARCHIVE_FIND_FILE;
+    int code = g_pCurrentRuntime ? ReadFileText(id, nullptr, text) : KZError::ERR_ARCHIVE_FIND_FILE;
     if (code == 0) {
         // loadstring is called asking for one result, so whatever it returns sits on top for the
         // nil check and is popped below in every branch that made the call.
@@ -247,9 +257,40 @@
     return 1;
 }
 
+// ReadToString(id [, callback]): the contents of an archive file as a string, or nil when the file
+// cannot be read or the callback stops the read. Meant for text files: the reader cuts the contents
+// at NUL bytes.
+int Archive_ReadToString(lua_State* L) {
+    ResetLastErrorViaScript(L);
+    CheckArgCount(L, 1);
+    const std::string id = GetStringArg(L, 1);
+    // ScriptProgress takes the callback from the stack top, so the second argument must be the last
+    // one. A missing callback becomes nil here.
+    lua_settop(L, 2);
+    ExtractionContext ctx;
+    ctx.L = L;
+    ctx.scriptCallback = lua_type(L, 2) == LUA_TFUNCTION;
+    // Without a callback no context is passed, and the status window is left alone.
+    ExtractionContext* progress = ctx.scriptCallback ? &ctx : nullptr;
+    std::string text;
+    int code = g_pCurrentRuntime ? ReadFileText(id, progress, text) : KZError::ERR_ARCHIVE_FIND_FILE;
+    // A read stopped by the callback can return 0 with only part of the text; the callback's
+    // recorded result turns that into a failure.
+    if (code == 0) code = ctx.result;
+    SetLastErrorViaScript(L, code);
+    // An empty file gives an empty string, so nil always means failure.
+    if (code == 0) {
+        lua_pushlstring(L, text.data(), text.size());
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 const luaL_Reg kArchiveFunctions[] = {
     {"GetArchiveFiles", Archive_GetArchiveFiles},
     {"ExtractFile", Archive_ExtractFile},
+    {"ReadToString", Archive_ReadToString},
     {"RunScriptFile", Archive_RunScriptFile},
     {"LoadScript", Archive_LoadScript},
     {nullptr, nullptr},
